Stopping a running full-screen program with SIGTSTP leaves the shell on the alternate screen, in raw mode with the cursor hidden. When the program is continued after SIGTSTP or SIGSTOP, nothing sets its terminal modes again, so it runs with whatever the shell left.

A SIGTSTP should hand the terminal back before the process stops. A continue should take it again and make the loop learn of a possible new size. If a program suspended this way is told to terminate, it should end without touching the shell's screen again. A SIGTSTP ignored at start stays ignored.

The runtime takes the terminal in Enter and gives it back in Leave, and a fatal signal gives it back through restoreFromSignal. Job control is the way out that nobody has covered. SignalWatch watches SIGWINCH, SIGTERM, SIGHUP and SIGINT, and it installs onFatal for the signals that end the process. SIGTSTP and SIGCONT belong to neither group, so both keep their default action.

Take `kill -TSTP` sent to a program that has entered. Today the kernel stops it on the spot. The terminal still has the modes written by kEnterScreen: the alternate screen, the hidden cursor and bracketed paste. The input still has the raw termios, so the shell prompt appears on the wrong screen. Many shells repair the termios, but they do not usually leave somebody else's alternate screen.

The way back is just as bad. On `fg` the shell normally puts its own termios on the terminal before it sends SIGCONT. Our process then wakes in the middle of its loop with ICANON and ECHO probably on, and nothing calls tcsetattr again. This half also applies to SIGSTOP, which no handler can see coming. The answer to SIGCONT therefore cannot depend on having seen the stop.

The obvious alternative is to put SIGTSTP on the self-pipe and let the loop call Leave, stop and call Enter. That would need the loop to know about stops, and a stuck update would then delay the suspension. The handlers already restore the terminal with async-signal-safe calls, so I can do the work there. onStop calls restoreFromSignal, stops the process, and retakeFromSignal takes the terminal again. The loop only receives a SIGWINCH byte, a signal it already gets from Take.

I stop by the default action of SIGTSTP and not by raising SIGSTOP. The parent then sees the signal that was really sent. In an orphaned process group the kernel also discards a default SIGTSTP, whereas SIGSTOP would freeze a process that no shell can continue. Because the signal is blocked while its handler runs, stopBy sets SIG_DFL, raises the signal and unblocks it, and the stop happens inside pthread_sigmask. Afterwards it puts the mask and our handler back.

There are two places where the terminal can be taken again. After an ordinary stop, SIGCONT is unblocked together with SIGTSTP, so onContinue normally runs before stopBy returns, and it clears g_given_back. onStop then finds nothing left to do. After a discarded stop there is no SIGCONT, g_given_back is still 1, and onStop takes the terminal itself. With several threads the two could overlap, and the cost would be a second blanking and a second size notice.

Continuing in the background needs care. retakeFromSignal calls tcsetattr before it writes anything. From a background group that call raises SIGTTOU, which by default stops the process again while the shell's screen is still untouched. A later `fg` lets the call finish, and EINTR is retried. I do not compare process groups and skip the work, because a shell may not send SIGCONT when it brings an already running job forward, and then the screen would never come back. When the input is a pipe there is no termios to set, so this brake is absent, and the screen is taken even in the background.

A suspended job is often killed and not resumed, and the shell then sends SIGTERM followed by SIGCONT. Taking the terminal again just to leave it would run into SIGTTOU and hang the job. Every installed handler now blocks SIGCONT, and Linux delivers SIGTERM first, so onTerminate sets g_term_pending to 1 and queues byte 15. onContinue then sees both flags and returns. When the loop ends and calls Leave, g_given_back makes it return before the writes. This relies on the loop ending after a termination signal, which it probably does, but I want to check it.

Blocking SIGTSTP and SIGCONT in install has a second use. A continue that arrives between the restore in dieBy and the death of the process would otherwise take the screen back just before the process disappears. With the mask it waits until the handler is done.

Enter also needs the right order. g_raw has to be complete before g_entered is set, and g_entered has to be set before the first tcsetattr, otherwise a stop in that gap leaves raw mode behind. I therefore move the tcsetattr call out of the block that builds raw. If it fails, both flags are cleared and the same "term: raw mode" error is returned. A stop between these steps costs at most a repeated kEnterScreen.

After SIGSTOP the terminal never left the alternate screen, so the shell may have written over our last frame, and some terminals ignore a second switch to that screen. For this reason the retake also resets the attributes, homes the cursor and clears with kBlankScreen. The loop has to paint everything after the SIGWINCH byte. It reads the size through tty.Size after such a signal and probably repaints from there, but I need to confirm that an unchanged size does not suppress the frame. The tail of a frame that was cut by the stop also disappears only with that repaint.

With values, a program entered on an 80 by 24 terminal that gets SIGTSTP today writes nothing and stops. With the handler it writes "\x18" and kLeaveScreen, gives the termios back and then stops. On SIGCONT it sets g_raw, writes "\x18", kEnterScreen and "\x1b[0m\x1b[H\x1b[2J", and Take returns SIGWINCH. Today Take returns nothing for the same continue.

When g_entered is 0, for instance after Leave while a child runs, onStop only performs the default stop and onContinue does nothing. The check for signals ignored at start is needed a third time now, so I turn it into foundIgnored and use it for SIGTSTP as well. SIGCONT is always installed, since even a process that ignores SIGTSTP can be stopped by SIGSTOP. The ctrl+z key is still an ordinary byte, because Enter switches ISIG off.

A test should run a child on a pseudo-terminal, in a process group that is not orphaned. It sends SIGTSTP, waits with WUNTRACED, expects WSTOPSIG to be SIGTSTP, and checks the restored termios and the bytes written. After SIGCONT it expects raw mode and one SIGWINCH from Take. Further cases are SIGSTOP followed by SIGCONT, SIGTERM sent while the child is suspended, where Leave must write nothing, and an orphaned group, where the child must keep running with the terminal taken again.

@@ -22,6 +22,13 @@
 int g_out = -1;
 bool g_has_termios = false;
 struct termios g_saved {};
+
+// Job control. Between Enter and Leave a stop gives the terminal back first
+// and a continue takes it again. g_raw is filled before g_entered is set.
+volatile sig_atomic_t g_entered = 0;
+struct termios g_raw {};
+// A stop gave the terminal back and it has not been taken again since.
+volatile sig_atomic_t g_given_back = 0;
 
 volatile sig_atomic_t g_pipe_write = -1;
 volatile sig_atomic_t g_term_pending = 0;
@@ -43,6 +50,11 @@
 
 static_assert(std::string_view(kLeaveScreen).ends_with(kLeaveAltScreen));
 
+// Follows kEnterScreen when the terminal is taken again after a stop: the
+// shell may have left colours and text behind, and a terminal still on the
+// alternate screen need not clear it when told to enter it once more.
+constexpr char kBlankScreen[] = "\x1b[0m\x1b[H\x1b[2J";
+
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -59,7 +71,7 @@
 void restoreFromSignal() {
   if (!g_active) return;
   g_active = 0;
-  // CAN first: the crash may have cut a frame in the middle of a sequence.
+  // CAN first: the signal may have cut a frame in the middle of a sequence.
   writeAll(g_out, "\x18", 1);
   if (g_lent) writeAll(g_out, kLeaveTakeover, sizeof(kLeaveTakeover) - 1);
   writeAll(g_out, kLeaveScreen, sizeof(kLeaveScreen) - 1);
@@ -106,10 +118,90 @@
   errno = saved;
 }
 
+// Stops the process by the signal's default action and returns once it runs
+// again. Not by SIGSTOP: the parent is to see the signal that was sent, and
+// the kernel discards a default stop in an orphaned process group, where
+// nobody could continue the process.
+void stopBy(int sig) {
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigset_t open;
+  sigset_t before;
+  sigemptyset(&open);
+  sigaddset(&open, sig);
+  sigaddset(&open, SIGCONT);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  // Blocked while its handler runs, the signal takes effect here; so does
+  // the SIGCONT that ends the stop.
+  ::pthread_sigmask(SIG_UNBLOCK, &open, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+}
+
+// Takes the terminal again after a stop and has the loop look at the size,
+// which may have changed meanwhile. Async-signal-safe.
+void retakeFromSignal() {
+  if (!g_entered) return;
+  // Told to end while stopped (a shell's kill of a suspended job): the
+  // terminal stays with the shell.
+  if (g_given_back && g_term_pending) return;
+  // The termios before any output: in the background tcsetattr(3) raises
+  // SIGTTOU, which stops the process again with the shell's screen intact.
+  if (g_has_termios) {
+    while (::tcsetattr(g_in, TCSANOW, &g_raw) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+  g_given_back = 0;
+  g_active = 1;
+  // CAN first: a continue may also come in the middle of a frame.
+  writeAll(g_out, "\x18", 1);
+  writeAll(g_out, kEnterScreen, sizeof(kEnterScreen) - 1);
+  writeAll(g_out, kBlankScreen, sizeof(kBlankScreen) - 1);
+  notifyLoop(SIGWINCH);
+}
+
+// Gives the terminal back, screen and termios, as a fatal signal does, and
+// only then stops.
+void onStop(int sig) {
+  int saved = errno;
+  if (g_entered && g_active) {
+    g_given_back = 1;
+    restoreFromSignal();
+  }
+  stopBy(sig);
+  // onContinue has normally taken the terminal by now. It has not run when
+  // the kernel discarded the stop: no SIGCONT comes then.
+  if (g_given_back) retakeFromSignal();
+  errno = saved;
+}
+
+// Runs after any stop, also one by SIGSTOP, which cannot be caught: the
+// shell has put its own termios on the terminal in between.
+void onContinue(int) {
+  int saved = errno;
+  retakeFromSignal();
+  errno = saved;
+}
+
+// A signal the parent told us to ignore (nohup) stays ignored.
+bool foundIgnored(int sig) {
+  struct sigaction cur {};
+  return ::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN;
+}
+
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // A stop or a continue waits for the handler under way: the terminal must
+  // not be taken again by a process about to die, and a termination signal
+  // is noted before the continue that came with it.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = flags;
   if (::sigaction(sig, &sa, &g_prev[sig]) == 0) g_installed[sig] = true;
 }
@@ -168,12 +260,18 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // TCSANOW everywhere: TCSAFLUSH would throw away keys already typed.
-    if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
-      int e = errno;
-      g_active = 0;
-      return Failf("term: raw mode: {}", std::strerror(e));
-    }
+    g_raw = raw;
+  }
+  // Before the terminal changes: a stop from here on gives it back, and the
+  // continue after it takes it again.
+  g_given_back = 0;
+  g_entered = 1;
+  // TCSANOW everywhere: TCSAFLUSH would throw away keys already typed.
+  if (has_termios_ && ::tcsetattr(in_, TCSANOW, &g_raw) != 0) {
+    int e = errno;
+    g_entered = 0;
+    g_active = 0;
+    return Failf("term: raw mode: {}", std::strerror(e));
   }
   writeAll(out_, kEnterScreen, sizeof(kEnterScreen) - 1);
   entered_ = true;
@@ -183,7 +281,14 @@
 void Tty::Leave() {
   if (!entered_) return;
   entered_ = false;
+  g_entered = 0;
   g_active = 0;
+  if (g_given_back) {
+    // A stop gave the terminal back and it was not taken again: it is the
+    // shell's, and leaving the screen twice would move its cursor.
+    g_given_back = 0;
+    return;
+  }
   writeAll(out_, kLeaveScreen, sizeof(kLeaveScreen) - 1);
   if (has_termios_) ::tcsetattr(in_, TCSANOW, &original_);
 }
@@ -215,18 +320,15 @@
   g_pipe_write = fds[1];
   g_term_pending = 0;
   for (int sig : kWatched) {
-    if (sig != SIGWINCH) {
-      struct sigaction cur {};
-      // A signal the parent told us to ignore (nohup) stays ignored.
-      if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN) continue;
-    }
+    if (sig != SIGWINCH && foundIgnored(sig)) continue;
     install(sig, sig == SIGWINCH ? onWinch : onTerminate, SA_RESTART);
   }
+  if (!foundIgnored(SIGTSTP)) install(SIGTSTP, onStop, SA_RESTART);
+  // Always: SIGSTOP stops even a process that ignores SIGTSTP.
+  install(SIGCONT, onContinue, SA_RESTART);
   for (int sig : kFatal) install(sig, onFatal, SA_ONSTACK);
   auto ending = [](int sig) {
-    struct sigaction cur {};
-    if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN) return;
-    install(sig, onFatal, SA_ONSTACK);
+    if (!foundIgnored(sig)) install(sig, onFatal, SA_ONSTACK);
   };
   for (int sig : kEnding) ending(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending(sig);
